The rally set piece's placement code depends on addresses that only its comments confirm. The satellite, the counterpart and both chain anchors take their slots from shared RAM names. The chain lists are PC-relative operands, and the wave table is read through absolute-word operands. If one of those names is given an address that the instruction cannot encode, or that is a different slot, the file still builds and the parts silently go wrong. The build should stop with a clear message in these cases. Runtime behaviour, including cycle charges, must stay exactly as it is.

The four slot constants take their values from names in the RAM map: SATELLITE is ram::aimer_right_slot, COUNTERPART is ram::counterpart_slot, and the two anchors are ram::rally_arm_right and ram::rally_arm_left. The comment beside each one gives the expected address, for example $FFC300 for the satellite. Nothing compares the value with the comment. The name aimer_right_slot does not even mention this set piece, so somebody who corrects it for another purpose would have no hint that the satellite moves with it.

The operand helpers are just as permissive. PcRel stores whatever target it receives, although a d16(PC) operand reaches only from 32768 bytes below its extension word to 32767 bytes above it. AbsW keeps the low 16 bits of the address and sign-extends them. Either helper therefore accepts an address that the instruction in the listing could not encode. PcRel would then read a place the 68000 instruction cannot reach, and AbsW would read a different place from the one named.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check would have to run inside routines whose instruction count and cycle charge are part of their behaviour, and it would report the mistake only once the set piece is on screen. With static_assert no op_ helper is called and no charge is added, so the translated routines execute exactly the same sequence as before.

For the slots I compare the whole address with slot::address(n). Using slot::index looks shorter, but it divides by the slot size, so $FFC306 gives 6 just as $FFC300 does, and a name pointing into the middle of a slot would pass. I mask the comparison to 24 bits, as slot::index does, so a sign-extended $FFFFC300 still counts as the same slot. The comments translate to slot 6 for $FFC300, slot 13 for $FFC680, slot 38 for $FFD300 and slot 18 for $FFC900. If the satellite's name moved to $FFC380, the present code would build and place slot 7, whereas the new check stops the build and says that the satellite is slot 6.

For the chains, chain_registers receives its lists as ordinary parameters, so it cannot assert on them itself. Turning it into a template would allow that, but it would rewrite a working helper only to move the check inside it. I prefer a small constexpr predicate beside it that takes the address of the first instruction and both lists. The listing offsets put the two lea instructions at +30 and +36, and the displacement counts from the extension word two bytes later, so the predicate uses +32 and +38. The assertions then stand in actor_place_twin_chains, where the lists are named constants.

As an example, the first chain starts at $01D48A, so its even list is counted from $01D4BC and has to lie between $0154BC and $0254BB. A list at $0254BC is accepted today and would be rejected by the new check. The subtraction is unsigned, and adding $8000 before the comparison handles targets below the PC without a signed conversion.

In actor_polar_offset_01d5bc the quarter-period view is loaded from ($0F68).w. The 24-bit address survives AbsW because $0F68 lies below $8000. If the table ended up at $8000, AbsW would turn it into $FFFF8000, which is work RAM, and the offsets would be computed from whatever bytes are there. The new check runs the address through AbsW itself and compares the low 24 bits, so it follows the helper's own rule instead of restating it. Both WAVE_QUARTER and rom::WAVE_TABLE need it, because the view can cross $8000 while the table's start does not.

The current values should satisfy all of this. The slot and wave addresses are written in the listing comments, and the chain lists are probably close to their code, since the listing loads them PC-relative. The build itself confirms that. No new runtime test is needed, but any existing test that compares registers, memory or cycles for these routines should pass unchanged. To see the checks work, it is enough to change one slot number or list address temporarily and confirm that compilation stops with the matching message.

@@ -11,6 +11,17 @@
 constexpr uint32_t COUNTERPART = ram::counterpart_slot;        // $FFC680
 constexpr uint32_t CHAIN_A_ANCHOR = ram::rally_arm_right;      // $FFD300
 constexpr uint32_t CHAIN_B_ANCHOR = ram::rally_arm_left;       // $FFC900
+
+// The listing addresses these slots directly, so each name has to stay on the
+// first byte of its slot; compared as 24-bit addresses.
+constexpr bool is_slot(uint32_t address, int n) {
+  return ((address ^ slot::address(n)) & 0xFFFFFFu) == 0;
+}
+static_assert(is_slot(SATELLITE, 6), "the satellite is slot 6, $FFC300");
+static_assert(is_slot(COUNTERPART, 13), "the counterpart is slot 13, $FFC680");
+static_assert(is_slot(CHAIN_A_ANCHOR, 38), "chain A's anchor is slot 38, $FFD300");
+static_assert(is_slot(CHAIN_B_ANCHOR, 18), "chain B's anchor is slot 18, $FFC900");
+
 constexpr uint32_t SATELLITE_X = SATELLITE + obj::x.offset;
 constexpr uint32_t SATELLITE_Y = SATELLITE + obj::y.offset;
 constexpr uint32_t COUNTERPART_X = COUNTERPART + obj::x.offset;
@@ -98,9 +109,30 @@
   }
 }
 
+// Whether d16(PC) can name the target; pc is the address of the operand's
+// extension word.
+constexpr bool pc_word_reaches(uint32_t pc, uint32_t target) {
+  return target - pc + 0x8000u < 0x10000u;
+}
+
+// The same for both lists of a chain whose registers are loaded from `start`
+// on: the extension words of the two lea stand at +32 and +38.
+constexpr bool chain_lists_reachable(uint32_t start, uint32_t even_list, uint32_t odd_list) {
+  return pc_word_reaches(start + 0x32, even_list) && pc_word_reaches(start + 0x38, odd_list);
+}
+
+// Whether (xxx).w, its word sign-extended, still names the 24-bit address.
+constexpr bool abs_word_reaches(uint32_t address) {
+  return ((AbsW(address).value ^ address) & 0xFFFFFFu) == 0;
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x01D48A, actor_place_twin_chains) {
+  static_assert(chain_lists_reachable(0x01D48A, rom::RALLY_CHAIN_A_EVEN, rom::RALLY_CHAIN_A_ODD),
+                "chain A's lists are out of reach of lea d16(pc)");
+  static_assert(chain_lists_reachable(0x01D4CA, rom::RALLY_CHAIN_B_EVEN, rom::RALLY_CHAIN_B_ODD),
+                "chain B's lists are out of reach of lea d16(pc)");
   chain_registers(36, CHAIN_A_ANCHOR, rom::RALLY_CHAIN_A_EVEN, rom::RALLY_CHAIN_A_ODD);   // 01D48A-01D4C3
   TR_JSR_L(0x01D4C4, at::actor_trail_entry_a);                                           // 01D4C4 jsr actor_trail_entry_a
   chain_registers(-24, CHAIN_B_ANCHOR, rom::RALLY_CHAIN_B_EVEN, rom::RALLY_CHAIN_B_ODD);  // 01D4CA-01D503
@@ -148,6 +180,8 @@
 }
 
 VXM_ROUTINE(0x01D5BC, actor_polar_offset_01d5bc) {
+  static_assert(abs_word_reaches(WAVE_QUARTER), "the quarter-period view is out of reach of lea (xxx).w");
+  static_assert(abs_word_reaches(rom::WAVE_TABLE), "the wave table is out of reach of lea (xxx).w");
   op_move_w(Dn(0), Dn(6));                                         // 01D5BC move.w d0,d6
   op_andi_w(0x00FF, Dn(6));                                        // 01D5BE andi.w #$00FF,d6
   op_lea(AbsW(WAVE_QUARTER), 5);                                   // 01D5C2 lea ($0F68).w,a5
